The fast transfer drills compare what a fast run and a default run send, show and leave behind, but they ignore the progress that a transfer reports to the front end. A fast run could skip, repeat or miscount its steps and the drills would still pass. Please hold both modes to the same progress reports, and check that a clean fast upload or download climbs from its first step to its last, while one cut short by a silent unit stops before the end. Recalls and connects that read only the program information should be compared between the modes too.

Trace is meant to hold everything that a run shows or leaves behind, and ExpectSameRun says that the two modes agree on everything but time. The fields beside ends cover status texts, boxes, chain ends, the last outcome and both programs. None of them holds the progress reports, although RecordingView already collects these in its progress vector through ProgressChanged. The data is therefore available in every drill, and RunMode drops it when the Drill goes out of scope.

This matters because fast mode changes the moment at which a step is taken as finished. In the default mode a step is judged when its timer ticks, while in fast mode it goes on as soon as the right answer is in. A slip in that second path could count a step twice or leave one unreported and still send the right frames. Suppose that the default run reports steps 1, 2, 3, 4 and the fast run reports 1, 2, 4, with equal frames, texts and ends. The present comparisons all pass, because none of them looks at the steps. With the progress compared as well, the two sequences differ in length and content, and the drill fails under the name of its case.

I keep the reports in Trace as Progress values, because one of the new checks needs step and steps as numbers. Progress has no equality operator, and that type belongs to a header that I do not want to touch for the sake of a test. A small helper, ProgressTexts, therefore turns each report into a text made of the chain number, the step and the step count. An upload at step 3 of 40 becomes "1 3/40", since Upload is the second enumerator of Chain. The chain ends are already compared as texts, so this follows the same habit, and a mismatch can be read directly in the test output. Storing only texts would be shorter, but the numeric check would then have to parse them back.

Placing the comparison in ExpectSameRun, next to the one for ends, means that every case passed to that function gets it without a line of its own. A separate test for progress parity would need its own list of faults, and that list would drift away from the others over time. Times stay out of the comparison, because the waits are exactly what may differ between the modes.

Equality alone has a weakness: two runs that report nothing, or that are wrong in the same way, are still equal. I therefore add an absolute check on fast runs in both directions. A clean transfer has to start at step 1, never go back, keep one step count throughout and finish with step equal to steps. I require that the step does not decrease, rather than that it grows by exactly one, because a request repeated after a bad answer counts as the same step, and the contract does not say whether the last step may be reported twice.

The same test also runs each direction against a unit that falls silent after 25 frames. The contract in LinkView says that a failed transfer ends where it stopped, so the last report must have a step below steps. The clean transfer needs at least 34 frames before its closing exchange, so 25 answered frames should leave the run well inside the transfer. This guards against a bar that jumps to full when the connection is in fact lost.

Two kinds of chain that report progress deserve cases of their own: the upload that follows a recall, and a connect made with kConnectProgramInfo. Drill fills memory 1, so RecallProgram(1) has a program to fetch. I run the recall once cleanly and once with StaleFromRead(40, 1), which should fall into the second upload rather than the connect's own, though that depends on how many reads one upload makes. The program information connect runs once cleanly and once with its answer garbled.

Nothing in the engine or in the shared drill support has to change. The recall command itself still keeps the protocol's pace, as the comment above the store and page edit test says, and the new cases do not claim otherwise. They ask only that both modes give the same result and report the same steps along the way.

@@ -48,6 +48,7 @@
   std::vector<std::string> statuses;
   std::vector<std::string> boxes;
   std::vector<std::string> ends;
+  std::vector<Progress> progress;
   Outcome lastOutcome = Outcome::Done;
   Ms endedAt = 0;
   Image pc{};
@@ -83,7 +84,18 @@
   t.unit = ToImage(d.unit.Current());
   t.transmittingVisible = d.h.view.transmittingVisible;
   t.idle = d.h.NoTimers();
+  t.progress = d.h.view.progress;
   return t;
+}
+
+// One text per progress report, so that a difference between the modes reads in the output.
+std::vector<std::string> ProgressTexts(const Trace& t) {
+  std::vector<std::string> texts;
+  for (const Progress& p : t.progress) {
+    texts.push_back(std::to_string(static_cast<int>(p.chain)) + " " +
+                    std::to_string(p.step) + "/" + std::to_string(p.steps));
+  }
+  return texts;
 }
 
 // The two modes agree on everything but time; a run that ended for want of an answer waited as
@@ -97,6 +109,7 @@
   EXPECT_EQ(fast.statuses, slow.statuses);
   EXPECT_EQ(fast.boxes, slow.boxes);
   EXPECT_EQ(fast.ends, slow.ends);
+  EXPECT_EQ(ProgressTexts(fast), ProgressTexts(slow));
   EXPECT_TRUE(fast.pc == slow.pc) << "the PC's program differs";
   EXPECT_TRUE(fast.unit == slow.unit) << "the unit's program differs";
   EXPECT_EQ(fast.transmittingVisible, slow.transmittingVisible);
@@ -206,6 +219,38 @@
   }
 }
 
+// The upload after a recall and a connect that reads only the program information report progress
+// as well.
+TEST(FastTransferDrills, RecallAndProgramInformationRunAsInTheDefaultMode) {
+  const auto recall = [](test::Harness& h) { ASSERT_TRUE(h.engine.RecallProgram(1)); };
+  const Case cases[] = {
+      {"recall", kUpload, {}, recall},
+      {"recall, one block behind", kUpload, StaleFromRead(40, 1), recall},
+      {"program information only", kConnectProgramInfo},
+      {"program information only, garbled", kConnectProgramInfo, Garbled("I00")},
+  };
+  for (const Case& c : cases) ExpectSameRun(c);
+}
+
+// A whole transfer's progress climbs to its last step; one cut short stops before it.
+TEST(FastTransferDrills, ProgressReachesTheLastStepOnlyWhenTheTransferIsWhole) {
+  for (const int direction : {kUpload, kDownload}) {
+    SCOPED_TRACE(direction == kUpload ? "upload" : "download");
+    const Trace whole = RunMode({"clean", direction}, true);
+    ASSERT_FALSE(whole.progress.empty());
+    EXPECT_EQ(whole.progress.front().step, 1);
+    EXPECT_EQ(whole.progress.back().step, whole.progress.back().steps);
+    for (std::size_t i = 1; i < whole.progress.size(); ++i) {
+      EXPECT_GE(whole.progress[i].step, whole.progress[i - 1].step);
+      EXPECT_EQ(whole.progress[i].steps, whole.progress[i - 1].steps);
+    }
+
+    const Trace cut = RunMode({"cut short", direction, test::SilentAfter(25)}, true);
+    ASSERT_FALSE(cut.progress.empty());
+    EXPECT_LT(cut.progress.back().step, cut.progress.back().steps);
+  }
+}
+
 // Stores, recalls and page edits are not transfers: they keep the protocol's pace either way.
 TEST(FastTransferDrills, StoreAndPageEditKeepTheirPace) {
   Drill d;
